A post row in the circle list shows its reply count as the full decimal number, however large it is. A busy post with 1234567 replies puts seven digits beside the row's other marks, and that is hard to take in at a glance. Show large counts the way Chinese readers expect: from ten thousand in 万, and from a hundred million in 亿. Keep one decimal, cut rather than rounded, and leave it out when it is zero or when there are 100 or more whole units. Counts below ten thousand must read as they do today, and the record must keep the exact number.

Today `getReplyCountString` is `std::to_string(replayCount.integerValue())`, so the text grows with the number. A post with 7 replies gives "7", and a post with 1234567 replies gives "1234567". Nothing between the record's value and the row's text considers how long or how readable the result is.

The list controller passes this string to the row together with the time and the picture, video, attachment and other marks. The space for it is therefore probably narrow, although I would still have to check the cell's layout to say how narrow. Even with enough room, a reader scanning a list wants the magnitude of the count and not its last digits.

The shortening belongs in this getter. `replayCount` is copied from the reply as it comes, and code that reads the field may need the exact number, for example to compare or add. `getAuthorName` just below follows the same principle, because it masks the name for display while the `authorName` field keeps the record's value. Converting the value through a setter in the mapping table would lose the exact count, so I leave the table's entry as it is and only note there that the field holds the full number.

The units are 万 and 亿, because the list's other text is Chinese: the relative time beside the count reads like "1分钟前". Thousands and millions with Latin suffixes would look foreign there. I keep the two units in a small table ordered from the largest to the smallest, so the first unit that the count reaches is the one to use. A chain of `if` statements would work for two units, but it would repeat the division and the decimal handling in each branch.

The decimal is cut and not rounded. With rounding, 19999 would become "2万", which claims more replies than the post has, and 99999999 would round up to 10000万, which ought to be written as 1亿. Cutting avoids both problems: 19999 gives "1.9万" and 99999999 gives "9999万". I also work in integers throughout, so no floating-point formatting or locale can affect the text. The remainder is smaller than the unit before it is multiplied by 10, so that product cannot overflow even for the largest `long long`.

The decimal is left out in two cases. When it is zero, "1万" is the natural form and "1.0万" adds nothing. When there are 100 or more whole units, the tenth is a very small part of the number and only makes the text longer, so 1234567 becomes "123万" and not "123.4万". Just below that limit, 999999 has 99 whole units and still shows its tenth, as "99.9万".

Two inputs show the difference. For 12345 the present line gives "12345". The new code finds that the count is below 100000000 but reaches 10000, takes 1 whole unit and a remainder of 2345, gets the tenth 2, and returns "1.2万". For 9999 neither unit is reached, so the function falls through to `std::to_string` and returns "9999", exactly as before.

Small and odd values keep their present text for the same reason. A missing count still goes through `integerValue`, which answers 0 for nil, and 0 still gives "0". A negative count is below both units and is printed in plain decimal as it is now. I do not turn it into zero, because that would be a separate decision about bad server data. The existing checks expect "0" and "7" from this getter, and both values take the unchanged path. The signature also stays the same, so the controller needs no change.

A test should pin down the boundaries: 9999 gives "9999", 10000 gives "1万", 19999 gives "1.9万", 999999 gives "99.9万", 1000000 gives "100万", 99999999 gives "9999万", 100000000 gives "1亿" and 120000000 gives "1.2亿". It should also check that `replayCount` still holds the original number after the getter has been called. One more case with 10999 is useful, because its remainder of 999 gives a tenth of zero and the text must be "1万" with no trailing decimal.

@@ -3,8 +3,12 @@
  * createArrayByArray passes the elements through createByParameter, which relies on the mapping
  * table alone, as no nested objects are read here. The row marks come from two sources: bits of
  * type, with the constants of GGCircleDetailItem, and the separate values hasPic and hasVideo.
+ * A large reply count is shown shortened, in units of ten thousand or a hundred million.
  */
 #include "circles/GGCircleListItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "circles/CirclePostRules.h"
 #include "circles/GGCircleDetailItem.h"
@@ -12,6 +16,43 @@
 #include "core/ModelMapping.h"
 
 using L = GGCircleListItem;
+
+namespace {
+
+// A unit that large counts are shown in, with the text that follows the number.
+struct CountUnit {
+    long long size;
+    std::string_view suffix;
+};
+
+// Largest first: a count is shown in the first unit it reaches.
+constexpr CountUnit kCountUnits[] = {
+    {100'000'000, "亿"},
+    {10'000, "万"},
+};
+
+// From this many whole units on, the decimal is left out.
+constexpr long long kWholeUnitsOnly = 100;
+
+// 9999 -> "9999", 10000 -> "1万", 19999 -> "1.9万", 1234567 -> "123万". The decimal is cut, not
+// rounded, so the text never claims more than the count.
+std::string compactCount(long long count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const long long whole = count / unit.size;
+        const long long tenth = count % unit.size * 10 / unit.size;
+        std::string text = std::to_string(whole);
+        if (tenth != 0 && whole < kWholeUnitsOnly) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 // "attachInfo" fills schoolName; in the other rows the key and the field share one name.
 const ModelMapping<L>& GGCircleListItem::mappingDict() {
@@ -22,6 +63,7 @@
         {"authorName", "authorName", &L::authorName},
         {"attachInfo", "schoolName", &L::schoolName},
         {"updateTime", "updateTime", &L::updateTime},
+        // The full number; getReplyCountString shortens it for the row.
         {"replayCount", "replayCount", &L::replayCount},
         {"type", "type", &L::type},
         {"hasPic", "hasPic", &L::hasPic},
@@ -45,7 +87,8 @@
 
 std::string GGCircleListItem::getUpdateTimeString() const { return circle_post::relativeTime(updateTime); }
 
-std::string GGCircleListItem::getReplyCountString() const { return std::to_string(replayCount.integerValue()); }
+// Counts below ten thousand read in full. The replayCount field keeps the exact number.
+std::string GGCircleListItem::getReplyCountString() const { return compactCount(replayCount.integerValue()); }
 
 // Anonymity is decided by type, the same test as in getAuthorImage, so name and picture are masked
 // together. The authorName field keeps the record's value.
